In the runner's controller, every tuning key is spelled twice, once as a string and once as the member it stands for. The names of timed calls are also repeated as bare strings where a restart schedules them. A typo or a half-finished rename still compiles, and then a character value or a timer is lost at run time.

Each of these names should be written out in one place in this source file. Scheduling a call that the runner does not declare should fail to build here. Keys, their order, operation names and delays must stay exactly as they are.

Reflect hands the visitor one pair after another, such as v.Field("jumpPowerHeight", jumpPowerHeight). The string is the key and the second argument is the member. Nothing ties the two together except the care of whoever types them, and the function does this for 55 members in a row before it reaches the clip slots.

The compiler checks only the second argument. If somebody writes v.Field("jumpPowerHieght", jumpPowerHeight), the file builds. The visitor is then offered a key that no character data uses, so the member probably keeps its header default of 7 whatever the template says. Swapping two neighbours, for example the key of speedJumpPower with the member speedJumpRocket, is just as silent because both are floats.

The timed calls have the same weakness in a worse form, because their names are spelled in two functions. DeclareMethods registers UpdateFarEnemy under the string "UpdateFarEnemy", and ReStart passes that string again to Invoke. The comment above DeclareMethods even warns that a renamed entry must change in ReStart too. A comment like that describes a check that the compiler could do instead.

The file already contains the cure on a small scale. The clip slots at the end of Reflect go through a local macro that expands to v.Field(#name, name), so a slot's key cannot differ from its member. I extend that one macro to the whole function, under the name VT_REFLECT_HERO, and pass the same macro to VT_HERO_CLIP_SLOTS. Every key in Reflect then comes from one rule.

For the timed calls I want more than a shared spelling. I want a name in ReStart to be valid only if the operation is in the method table. So I put the twelve operations into a single list, VT_HERO_TIMED_CALLS, and expand it twice. The first expansion makes one character array per operation in a small namespace, timed_call. The second makes the m.Add lines in DeclareMethods. ReStart then says Invoke(timed_call::UpdateFarEnemy, ...), and that identifier exists only because the list has the entry.

Two inputs show the difference. For a correct name nothing moves: VT_REFLECT_HERO(jumpPowerHeight) expands to v.Field("jumpPowerHeight", jumpPowerHeight);, which is the call made today. For a wrong name the result changes: Invoke("UpdateFarEnmy", ...) builds today and goes wrong only when a run starts, while timed_call::UpdateFarEnmy is an undeclared identifier and stops the build. A wrong entry in the list itself fails as well, because &HeroController::UpdateFarEnmy names no member.

I considered letting ReStart schedule by member pointer, which would remove the strings altogether. Invoke and InvokeRepeating take a std::string_view, though, so that would mean changing the component interface for every class in the engine. Checking the name at run time is no better, since it would report the mistake at the same late moment as now. Constants derived from the registration list give the compile-time check without touching anything outside this source file.

I also considered going further in Reflect. The seven jumps follow a pattern, jump…Height with speedJump…, and token pasting could build each pair from one word such as Power. I decide against it. Somebody searching for jumpPowerHeight should find the line that exposes it, and pasted names would hide it. One full member name per line is long, but it can be searched and it is easy to compare with the header.

The order of the calls matters as much as their spelling, because a visitor that writes fields out probably does so in the order it receives them. I therefore keep the members in their present sequence and only put short group comments between them. The list of operations keeps its sequence too, so the table is filled in the same order as before, from UpdateFarEnemy to AudoHideChallenge. Odd spellings such as deactiveAfferInstan, modelIdelShow and CheckCeintBlock stay as they are, since they are the keys and names in use.

There is one consequence to state openly. Today somebody can rename a member and leave its string alone, and the data keeps working. With derived keys, renaming a member renames its key as well, so the character templates have to follow, or that one member needs an explicit v.Field line with the old key. I think this is the better default, because the comment above Reflect already promises that a key is spelled like its member. I write the consequence into that comment so that it does not surprise anyone.

The type of the constants deserves some care. I declare them as constexpr char arrays, not as pointers or string views, because a string literal is itself a const char array. Whatever parameter type Add has, it receives the same kind of argument as it does now. The arrays have static storage, so a table that only keeps a pointer to the name is safe too. Using them in DeclareMethods also means that each constant is used at least once, so the ten that ReStart does not schedule cause no unused-variable warnings.

Macros leak unless they are put away, and this file already undefines its clip macro right after use. I follow that habit: VT_REFLECT_HERO ends with Reflect, the helper that makes the constants ends right after them, and the operation list itself is undefined at the end of DeclareMethods, where it is expanded for the last time. The names carry the VT_ prefix and the word HERO, so a clash with an engine macro is unlikely.

Some comments have to change with the code. The warning above DeclareMethods would be false, because ReStart no longer holds spellings of its own. The comment on the clip slots describes a macro of their own, which goes away. The remark above the two sneaker sounds should point to the list, since that is where an operation now becomes available by name. In ReStart only the name arguments change: the one-shot call still waits Modules.timeFarEnemy seconds, and the repeating check still uses kPeriodicCheck, 0.5 seconds, for both its delay and its rate.

Since behaviour is meant to stay the same, a test should pin down exactly that. One case can run Reflect with a visitor that collects keys and compare the sequence with the expected one, starting at idHero and reaching aniHero just before the clip slots. Another can call ReStart(0) and check that IsInvoking holds for "UpdateFarEnemy" and for "CheckCeintBlock", written as plain strings so that the test does not depend on the constants. The new guarantee, that an undeclared name does not build, needs no runtime test. Other sources that schedule the runner's operations by string keep working, because the registered names are identical.

@@ -18,90 +18,113 @@
 namespace {
 // Seconds between the runner's periodic checks (the ceiling above it, the task book's clocks).
 constexpr float kPeriodicCheck = 0.5f;
+
+// Every operation of the runner that can be called by name, each spelled here and nowhere else in
+// this file. The list makes both the method table and the constants of timed_call, so a name that
+// is scheduled through timed_call is always one that the table knows.
+#define VT_HERO_TIMED_CALLS(X) \
+  X(UpdateFarEnemy)            \
+  X(CheckCeintBlock)           \
+  X(RemoveGuide)               \
+  X(ShowTextBegin)             \
+  X(PlaySneakerLeft)           \
+  X(PlaySneakerRight)          \
+  X(ShowBoxSaveMe)             \
+  X(SetBackObjectFollow)       \
+  X(UpdateXPoint)              \
+  X(RemoveXPointSecretBox)     \
+  X(RemoveBlueArrow)           \
+  X(AudoHideChallenge)
+
+// The names to pass to Invoke and its relatives: timed_call::RemoveGuide is "RemoveGuide".
+namespace timed_call {
+#define VT_HERO_CALL_NAME(name) constexpr char name[] = #name;
+VT_HERO_TIMED_CALLS(VT_HERO_CALL_NAME)
+#undef VT_HERO_CALL_NAME
+}  // namespace timed_call
 }  // namespace
 
-// Hands the visitor each tuning value under a key spelled like its member. Run state such as
-// lanes, jump timers and stumble flags is left out, so it starts from the header's initial values
-// and is reset by ReStart.
+// Hands the visitor each tuning value under a key made from its member's name, so the two cannot
+// differ. Renaming a member therefore renames its key, and the character data must follow. Run
+// state such as lanes, jump timers and stumble flags is left out, so it starts from the header's
+// initial values and is reset by ReStart.
 void HeroController::Reflect(FieldVisitor& v) {
-  v.Field("idHero", idHero);
-  v.Field("codeBody", codeBody);
-  v.Field("costHero", costHero);
-  v.Field("noteHero", noteHero);
-  v.Field("maleHero", maleHero);
-  v.Field("speedPercent", speedPercent);
-  v.Field("numSpeedAni", numSpeedAni);
-  v.Field("numSpeedAct", numSpeedAct);
-  v.Field("moveLeftRight", moveLeftRight);
-  v.Field("speedMoveLeftRight", speedMoveLeftRight);
-  v.Field("speedMoveBack", speedMoveBack);
-  v.Field("jumpNormalHeight", jumpNormalHeight);
-  v.Field("speedJumpNormal", speedJumpNormal);
-  v.Field("jumpPowerHeight", jumpPowerHeight);
-  v.Field("speedJumpPower", speedJumpPower);
-  v.Field("jumpRocketHeight", jumpRocketHeight);
-  v.Field("speedJumpRocket", speedJumpRocket);
-  v.Field("jumpJumperHeight", jumpJumperHeight);
-  v.Field("speedJumpJumper", speedJumpJumper);
-  v.Field("jumpCableHeight", jumpCableHeight);
-  v.Field("speedJumpCable", speedJumpCable);
-  v.Field("jumpJetBallHeight", jumpJetBallHeight);
-  v.Field("speedJumpJetBall", speedJumpJetBall);
-  v.Field("jumpBonusHeight", jumpBonusHeight);
-  v.Field("speedJumpBonus", speedJumpBonus);
-  v.Field("balloonHeight", balloonHeight);
-  v.Field("speedBalloonFly", speedBalloonFly);
-  v.Field("flyHeight", flyHeight);
-  v.Field("speedFly", speedFly);
-  v.Field("distanceHeightFlyCam", distanceHeightFlyCam);
-  v.Field("distanceCatchFlyCam", distanceCatchFlyCam);
-  v.Field("distanceMissFlyCam", distanceMissFlyCam);
-  v.Field("deactiveAfferInstan", deactiveAfferInstan);
-  v.Field("timeFallNormal", timeFallNormal);
-  v.Field("timeFallPower", timeFallPower);
-  v.Field("timeFallJumper", timeFallJumper);
-  v.Field("pointCheckRay", pointCheckRay);
-  v.Field("pointShowHero", pointShowHero);
-  v.Field("mySkis", mySkis);
-  v.Field("myJetpack", myJetpack);
-  v.Field("myBoat", myBoat);
-  v.Field("myCollider", myCollider);
-  v.Field("boneTrap", boneTrap);
-  v.Field("boneFlyCam", boneFlyCam);
-  v.Field("effectStunned", effectStunned);
-  v.Field("listObjectHide", listObjectHide);
-  v.Field("modelIdelShow", modelIdelShow);
-  v.Field("modelIdelStun", modelIdelStun);
-  v.Field("modelIdelWin", modelIdelWin);
-  v.Field("modelIdelLose", modelIdelLose);
-  v.Field("effectUnlock", effectUnlock);
-  v.Field("iconSale", iconSale);
-  v.Field("myBagTake", myBagTake);
-  v.Field("myBagUse", myBagUse);
-  v.Field("aniHero", aniHero);
-// The slot list takes one macro for single clips and one for clip lists. Both are the same here
-// because Field is called alike for either, so a slot aniRunNormal becomes v.Field("aniRunNormal",
-// aniRunNormal).
-#define VT_REFLECT_CLIP(name) v.Field(#name, name);
-  VT_HERO_CLIP_SLOTS(VT_REFLECT_CLIP, VT_REFLECT_CLIP)
-#undef VT_REFLECT_CLIP
-}
-
-// The strings are the names used for timed calls: ReStart passes "UpdateFarEnemy" and
-// "CheckCeintBlock" in exactly this spelling, so a renamed entry must change there too.
+// VT_REFLECT_HERO(idHero) becomes v.Field("idHero", idHero);
+#define VT_REFLECT_HERO(name) v.Field(#name, name);
+  // Identity and price.
+  VT_REFLECT_HERO(idHero)
+  VT_REFLECT_HERO(codeBody)
+  VT_REFLECT_HERO(costHero)
+  VT_REFLECT_HERO(noteHero)
+  VT_REFLECT_HERO(maleHero)
+  // Running, lane changes and the bounce back.
+  VT_REFLECT_HERO(speedPercent)
+  VT_REFLECT_HERO(numSpeedAni)
+  VT_REFLECT_HERO(numSpeedAct)
+  VT_REFLECT_HERO(moveLeftRight)
+  VT_REFLECT_HERO(speedMoveLeftRight)
+  VT_REFLECT_HERO(speedMoveBack)
+  // Height and speed of each kind of jump.
+  VT_REFLECT_HERO(jumpNormalHeight)
+  VT_REFLECT_HERO(speedJumpNormal)
+  VT_REFLECT_HERO(jumpPowerHeight)
+  VT_REFLECT_HERO(speedJumpPower)
+  VT_REFLECT_HERO(jumpRocketHeight)
+  VT_REFLECT_HERO(speedJumpRocket)
+  VT_REFLECT_HERO(jumpJumperHeight)
+  VT_REFLECT_HERO(speedJumpJumper)
+  VT_REFLECT_HERO(jumpCableHeight)
+  VT_REFLECT_HERO(speedJumpCable)
+  VT_REFLECT_HERO(jumpJetBallHeight)
+  VT_REFLECT_HERO(speedJumpJetBall)
+  VT_REFLECT_HERO(jumpBonusHeight)
+  VT_REFLECT_HERO(speedJumpBonus)
+  // Balloon, fly and fly-cam values.
+  VT_REFLECT_HERO(balloonHeight)
+  VT_REFLECT_HERO(speedBalloonFly)
+  VT_REFLECT_HERO(flyHeight)
+  VT_REFLECT_HERO(speedFly)
+  VT_REFLECT_HERO(distanceHeightFlyCam)
+  VT_REFLECT_HERO(distanceCatchFlyCam)
+  VT_REFLECT_HERO(distanceMissFlyCam)
+  // Whether Start leaves the object inactive, and the fall times.
+  VT_REFLECT_HERO(deactiveAfferInstan)
+  VT_REFLECT_HERO(timeFallNormal)
+  VT_REFLECT_HERO(timeFallPower)
+  VT_REFLECT_HERO(timeFallJumper)
+  // References to scene objects, and the clip player last.
+  VT_REFLECT_HERO(pointCheckRay)
+  VT_REFLECT_HERO(pointShowHero)
+  VT_REFLECT_HERO(mySkis)
+  VT_REFLECT_HERO(myJetpack)
+  VT_REFLECT_HERO(myBoat)
+  VT_REFLECT_HERO(myCollider)
+  VT_REFLECT_HERO(boneTrap)
+  VT_REFLECT_HERO(boneFlyCam)
+  VT_REFLECT_HERO(effectStunned)
+  VT_REFLECT_HERO(listObjectHide)
+  VT_REFLECT_HERO(modelIdelShow)
+  VT_REFLECT_HERO(modelIdelStun)
+  VT_REFLECT_HERO(modelIdelWin)
+  VT_REFLECT_HERO(modelIdelLose)
+  VT_REFLECT_HERO(effectUnlock)
+  VT_REFLECT_HERO(iconSale)
+  VT_REFLECT_HERO(myBagTake)
+  VT_REFLECT_HERO(myBagUse)
+  VT_REFLECT_HERO(aniHero)
+  // The slot list takes one macro for single clips and one for clip lists. Field is called alike
+  // for either, so both are the macro used above.
+  VT_HERO_CLIP_SLOTS(VT_REFLECT_HERO, VT_REFLECT_HERO)
+#undef VT_REFLECT_HERO
+}
+
+// Registers each entry of VT_HERO_TIMED_CALLS under its own name. ReStart takes its names from
+// timed_call, so an entry renamed in the list but not there stops the build.
 void HeroController::DeclareMethods(MethodTable<HeroController>& m) {
-  m.Add<&HeroController::UpdateFarEnemy>("UpdateFarEnemy");
-  m.Add<&HeroController::CheckCeintBlock>("CheckCeintBlock");
-  m.Add<&HeroController::RemoveGuide>("RemoveGuide");
-  m.Add<&HeroController::ShowTextBegin>("ShowTextBegin");
-  m.Add<&HeroController::PlaySneakerLeft>("PlaySneakerLeft");
-  m.Add<&HeroController::PlaySneakerRight>("PlaySneakerRight");
-  m.Add<&HeroController::ShowBoxSaveMe>("ShowBoxSaveMe");
-  m.Add<&HeroController::SetBackObjectFollow>("SetBackObjectFollow");
-  m.Add<&HeroController::UpdateXPoint>("UpdateXPoint");
-  m.Add<&HeroController::RemoveXPointSecretBox>("RemoveXPointSecretBox");
-  m.Add<&HeroController::RemoveBlueArrow>("RemoveBlueArrow");
-  m.Add<&HeroController::AudoHideChallenge>("AudoHideChallenge");
+#define VT_HERO_ADD_CALL(name) m.Add<&HeroController::name>(timed_call::name);
+  VT_HERO_TIMED_CALLS(VT_HERO_ADD_CALL)
+#undef VT_HERO_ADD_CALL
+#undef VT_HERO_TIMED_CALLS
 }
 
 // Looked up on every call and null once SetupShowMenu has destroyed the body, so callers test the
@@ -206,8 +229,8 @@
   // Must precede the two calls below, or it would cancel them too. Without it, timers of the
   // previous run would still fire, and a second repeating check could count run time twice.
   CancelInvoke();
-  Invoke("UpdateFarEnemy", static_cast<float>(Modules.timeFarEnemy));
-  InvokeRepeating("CheckCeintBlock", kPeriodicCheck, kPeriodicCheck);
+  Invoke(timed_call::UpdateFarEnemy, static_cast<float>(Modules.timeFarEnemy));
+  InvokeRepeating(timed_call::CheckCeintBlock, kPeriodicCheck, kPeriodicCheck);
   usingNextGate = stumbleSlow = stumbleSide = showRemindCatch = false;
   oldSpeedRun = -1;
   listCollCheck.clear();
@@ -261,8 +284,7 @@
   }
 }
 
-// Both sneaker sounds are registered by name in DeclareMethods, so they can be started as timed
-// calls.
+// Both sneaker sounds are entries of VT_HERO_TIMED_CALLS, so they can be started as timed calls.
 void HeroController::PlaySneakerLeft() { Modules.PlayAudioClipFree(Modules.audioSneakerLeft, false); }
 void HeroController::PlaySneakerRight() { Modules.PlayAudioClipFree(Modules.audioSneakerRight, false); }
 
